The text cases for the device context leave several placement rules unchecked. After DrawText, alignment is only compared with the default, so a lost caller setting would pass. Right and bottom placement, a rectangle away from the origin, and the positions of word-broken lines are also untested, as are font save and restore. Please cover these, along with plain TextOut under other alignments and font metrics at a second height. The tests that select a font also repeat the same LOGFONT setup, which should be stated once. Existing checks must stay as strict.

The text tests share one weakness: they check a rule at a single convenient point, where a wrong implementation can still give the right answer. The clearest example is the alignment check that closes the DrawText test. It expects TA_LEFT | TA_TOP, which is also the alignment a fresh context starts with. If DrawText reset the alignment instead of leaving the caller's value in force, that check would still pass.

The second thing I notice is the setup. Each test that needs a font declares a LOGFONT, sets a negative height, usually sets a face name, and selects a CFont built from it. That is three or four lines for two facts, the em height and the face. New text cases would multiply this, so I want the setup stated once before I write more of them.

I put a small function, SelectFont, at the top of the anonymous namespace. It takes the context, a positive em height and a face, and it negates the height itself, because a negative lfHeight is how LOGFONT asks for an em height. It returns what SelectObject returns, so a test can also look at the previously selected font. A fixture class would be the alternative, but several tests build a fresh context for each case inside a loop, and a free function fits both shapes.

One setup differs slightly. The word-break test sets only a height and leaves the face empty, whereas it now asks for Arial. The recording context documents every character as half the em wide, whatever the ordinary face, so an em of 10 still gives 5 per character. The line height is still 12, from an ascent of 10 and a descent of 2.

The TA_UPDATECP test stops once two strings have moved the position from 100 to 120. I continue from there with LineTo(130, 50), which must log a polyline from 120,50 with the default pen. That shows that text and lines share one current position. Then I go back to TA_LEFT | TA_TOP and draw at 7,8. The text must land at 7,8 and the position must stay at 130,50, which pins down that the flag, not the TextOut call, causes the movement.

Horizontal and vertical alignment for plain TextOut need a separate case. The back end receives a reference point and applies the alignment to it, so the point must arrive unshifted. With TA_RIGHT | TA_BOTTOM and the point 100,50, the log has to start with TextOut 100,50, not 60,50 or 60,25. I run four alignments through the same loop and also check that the current position stays where MoveTo put it.

For the music font I add the negative side of the face test: at the same height, Arial must not count as a music font. The metrics test only uses a height of 80, where a space is 20 wide. I repeat it at 40 and expect a space of 10, an ascent of 40 and a descent of 20. Then I select Arial at 40, where the descent is a quarter of the em, so 10, and three spaces are 60 wide. A constant or a swapped metrics source would fail one of these.

Save and restore of the font gets its own test. Both fonts in it have an em of 40, so only the face can explain a difference in extents. Three spaces measure 30 in the music font and 60 in Arial. After RestoreDC the extent must be 30 again, and the background mode and colour must return too. The same test checks that selecting a font hands back the previous one, with height -40 and face Arial.

DrawText placement is best shown as a table. I use a rectangle from 10,20 to 110,120 and the string abcd at an em of 20, which is 40 wide and 25 high. DT_RIGHT gives x = 110 - 40 = 70, and DT_BOTTOM gives y = 120 - 25 = 95. DT_CENTER gives 40, and DT_VCENTER gives 57 after truncation. A rectangle that starts at 0,0 cannot reveal a forgotten left or top edge, which is why this one is offset.

Measuring has the same blind spot at the origin. With the offset rectangle, "&Ab" under DT_CALCRECT must become 10,20,30,45, because the prefix takes no width. With DT_NOPREFIX the ampersand counts as a character, so the right edge moves to 40. Two characters against three is an easy difference to read when the check fails.

In that same test the caller's alignment is TA_BASELINE | TA_CENTER throughout, and I check it once after measuring and once after drawing. With the present check, an implementation that leaves TA_LEFT | TA_TOP behind goes unnoticed; with this one it fails. I deliberately do not assert where the text lands under that alignment. How DrawText treats a foreign alignment while drawing is a separate question, and I do not want to fix an answer to it by accident.

The word-break test currently measures only. Its last check expects a width of 35, and I add the matching height of 36. I also measure "one two three" without DT_WORDBREAK in the same 40-wide rectangle: it must stay one line, 12 high and 65 wide. That keeps the width limit tied to the flag. The log must still be empty at the end, since every call in that test carries DT_CALCRECT.

Drawing broken lines needs its own table. In a rectangle 45 wide starting at 100,50, "one two" is 35 wide and "three" is 25. Centred, they start at 105 and 110; right-aligned, at 110 and 120. The second line sits 12 lower, at 62. Because the two lines differ in width, an implementation that placed the whole block with one offset would fail.

I leave out some cases on purpose. A word wider than the rectangle, a line that fits exactly, and TA_UPDATECP combined with TA_RIGHT all depend on choices that nothing here states, so an expectation would be a guess. DT_VCENTER with a return value is similar, and I check only the position there. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -4,6 +4,17 @@
 #include "framework/gdi/RecordingDC.h"
 
 namespace {
+
+// Selects a font by em height and face and hands back the one selected before. In the recording
+// context an ordinary character is half the em wide, the ascent is the em and the descent a
+// quarter of it.
+CFont SelectFont(CDC& dc, int em, const char* face)
+{
+    LOGFONT lf;
+    lf.lfHeight = -em;
+    lf.lfFaceName = CString(face);
+    return dc.SelectObject(CFont(lf));
+}
 
 TEST(DCState, SelectObjectReturnsThePreviousAndSaveRestoreBringsEverythingBack)
 {
@@ -105,10 +116,7 @@
 TEST(DCState, UpdateCpTextDrawsAtTheCurrentPositionAndMovesIt)
 {
     CRecordingDC dc;
-    LOGFONT lf;
-    lf.lfHeight = -10; // recording metrics: 5 per character
-    lf.lfFaceName = CString("Arial");
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 10, "Arial"); // 5 per character
     dc.SetTextAlign(TA_UPDATECP);
     dc.MoveTo(100, 50);
     // TA_UPDATECP ignores the 0,0 given here. "abc" starts at 100 and moves the position by 3 x 5
@@ -119,15 +127,38 @@
     ASSERT_EQ(dc.Log().size(), 2u);
     EXPECT_NE(dc.Log()[0].find("TextOut 100,50 \"abc\""), std::string::npos);
     EXPECT_NE(dc.Log()[1].find("TextOut 115,50 \"d\""), std::string::npos);
+    // Lines go on from where the text ended.
+    dc.LineTo(130, 50);
+    EXPECT_EQ(dc.Log().back(), "Polyline 120,50 130,50 pen(0,1,#000000)");
+    // Without TA_UPDATECP the given point counts again and the position stays.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(7, 8, CString("abc"));
+    EXPECT_EQ(dc.Log().back().rfind("TextOut 7,8 \"abc\"", 0), 0u) << dc.Log().back();
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(130, 50));
+}
+
+TEST(DCState, TextOutHandsItsPointOverUnshiftedUnderEveryAlignment)
+{
+    for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+        CRecordingDC dc;
+        SelectFont(dc, 20, "Arial");
+        dc.SetTextAlign(align);
+        dc.MoveTo(7, 8);
+        dc.TextOut(100, 50, CString("abcd"));
+        // The back end applies the alignment, so the reference point must reach it as given.
+        ASSERT_EQ(dc.Log().size(), 1u);
+        EXPECT_EQ(dc.Log()[0].rfind("TextOut 100,50 \"abcd\"", 0), 0u) << align << ": " << dc.Log()[0];
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+    }
 }
 
 TEST(DCState, MusicFontCodesDrawAsBravuraOrOwnOutlines)
 {
     CRecordingDC dc;
-    LOGFONT lf;
-    lf.lfHeight = -40;                         // staff space 10
-    lf.lfFaceName = CString("corvinnotation"); // face names are matched without case
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 40, "Arial");
+    EXPECT_FALSE(dc.IsMusicFontSelected());
+    // Staff space 10; face names are matched without case.
+    SelectFont(dc, 40, "corvinnotation");
     dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     ASSERT_TRUE(dc.IsMusicFontSelected());
     dc.TextOut(10, 100, CString(u"\u0022")); // 34: the G clef
@@ -137,8 +168,7 @@
     // Empties the log so that the next count covers the flag alone; the text alignment stays
     // selected.
     dc.Clear();
-    lf.lfFaceName = CString("CorvinTabFlags");
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 40, "CorvinTabFlags");
     dc.TextOut(0, 100, CString(u"\u0078")); // 120: Italian flag, an outline of our own
     ASSERT_EQ(dc.Log().size(), 1u);
     EXPECT_EQ(dc.Log()[0].rfind("FillPath M", 0), 0u) << dc.Log()[0];
@@ -161,10 +191,7 @@
           Case{"CorvinTabFlags", 241, 107}, Case{"CorvinTabFlags", 242, 107}, Case{"CorvinTabFlags", 239, 100},
           Case{"CorvinNotation", 34, 100}}) {
         CRecordingDC dc;
-        LOGFONT lf;
-        lf.lfHeight = -40;
-        lf.lfFaceName = CString(c.face);
-        dc.SelectObject(CFont(lf));
+        SelectFont(dc, 40, c.face);
         dc.SetTextAlign(TA_BASELINE | TA_LEFT);
         dc.TextOut(10, 100, CString(std::u16string(1, c.code)));
         ASSERT_EQ(dc.Log().size(), 1u);
@@ -176,10 +203,7 @@
 TEST(DCState, MusicFontSpaceIsOneStaffSpaceAndExtentsFollowTheTable)
 {
     CRecordingDC dc;
-    LOGFONT lf;
-    lf.lfHeight = -80;
-    lf.lfFaceName = CString("CorvinNotation");
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 80, "CorvinNotation");
     // The em is four staff spaces, so a height of 80 gives 80 / 4 = 20 for each space character.
     EXPECT_EQ(dc.GetTextExtent(CString(" ")).cx, 20);
     EXPECT_EQ(dc.GetTextExtent(CString("   ")).cx, 60);
@@ -189,15 +213,45 @@
     // The music font's metrics are one em above the baseline and half an em below it.
     EXPECT_EQ(tm.tmDescent, 40);
     EXPECT_EQ(tm.tmAveCharWidth, 20);
+    // Half the height halves them all.
+    SelectFont(dc, 40, "CorvinNotation");
+    EXPECT_EQ(dc.GetTextExtent(CString(" ")).cx, 10);
+    dc.GetTextMetrics(&tm);
+    EXPECT_EQ(tm.tmAscent, 40);
+    EXPECT_EQ(tm.tmDescent, 20);
+    // An ordinary font of the same height is measured by the device instead.
+    SelectFont(dc, 40, "Arial");
+    EXPECT_EQ(dc.GetTextExtent(CString("   ")).cx, 60);
+    dc.GetTextMetrics(&tm);
+    EXPECT_EQ(tm.tmDescent, 10);
+}
+
+TEST(DCState, SaveRestoreBringsTheFontAndBackgroundBack)
+{
+    CRecordingDC dc;
+    SelectFont(dc, 40, "Arial");
+    const CFont previous = SelectFont(dc, 40, "CorvinNotation");
+    EXPECT_EQ(previous.LogFont().lfHeight, -40);
+    EXPECT_EQ(previous.LogFont().lfFaceName, CString("Arial"));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(4, 5, 6));
+    const int saved = dc.SaveDC();
+    SelectFont(dc, 40, "Arial");
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(7, 8, 9));
+    // The heights are equal, so only the face tells the two extents apart.
+    EXPECT_EQ(dc.GetTextExtent(CString("   ")).cx, 60);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_TRUE(dc.IsMusicFontSelected());
+    EXPECT_EQ(dc.GetTextExtent(CString("   ")).cx, 30);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
 }
 
 TEST(DCState, DrawTextMeasuresAndCentresASingleLine)
 {
     CRecordingDC dc;
-    LOGFONT lf;
-    lf.lfHeight = -20; // 10 per character, ascent 20, descent 5
-    lf.lfFaceName = CString("Arial");
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 20, "Arial"); // 10 per character, ascent 20, descent 5
     CRect calc(0, 0, 100, 100);
     // The return value is the text height, 20 + 5. DT_CALCRECT shrinks the rectangle to the text
     // and draws nothing, so the log counted below holds only the second call.
@@ -212,12 +266,52 @@
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
 }
 
+TEST(DCState, DrawTextPlacesASingleLineByItsFormat)
+{
+    struct Case {
+        UINT format;
+        int x, y;
+    };
+    // The text is 40 wide and 25 high. The rectangle starts away from 0,0, so a forgotten left or
+    // top edge shows.
+    const CRect area(10, 20, 110, 120);
+    for (const Case& c : {Case{DT_LEFT | DT_TOP, 10, 20}, Case{DT_CENTER, 40, 20}, Case{DT_RIGHT, 70, 20},
+                          Case{DT_VCENTER, 10, 57}, Case{DT_BOTTOM, 10, 95}, Case{DT_RIGHT | DT_BOTTOM, 70, 95}}) {
+        CRecordingDC dc;
+        SelectFont(dc, 20, "Arial");
+        CRect box = area;
+        dc.DrawText(CString("abcd"), &box, c.format | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        ASSERT_EQ(dc.Log().size(), 1u);
+        const std::string want = "TextOut " + std::to_string(c.x) + "," + std::to_string(c.y) + " \"abcd\"";
+        EXPECT_EQ(dc.Log()[0].rfind(want, 0), 0u) << want << ": " << dc.Log()[0];
+        EXPECT_EQ(box, area); // only DT_CALCRECT writes to it
+    }
+}
+
+TEST(DCState, DrawTextMeasuresFromItsCornerAndKeepsTheCallersAlignment)
+{
+    CRecordingDC dc;
+    SelectFont(dc, 20, "Arial");
+    // Not the default, so a reset to TA_LEFT | TA_TOP would show.
+    dc.SetTextAlign(TA_BASELINE | TA_CENTER);
+    CRect calc(10, 20, 110, 120);
+    EXPECT_EQ(dc.DrawText(CString("&Ab"), &calc, DT_SINGLELINE | DT_CALCRECT), 25);
+    EXPECT_EQ(calc, CRect(10, 20, 30, 45));
+    // With DT_NOPREFIX the '&' is a character like the others.
+    calc = CRect(10, 20, 110, 120);
+    EXPECT_EQ(dc.DrawText(CString("&Ab"), &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX), 25);
+    EXPECT_EQ(calc, CRect(10, 20, 40, 45));
+    EXPECT_TRUE(dc.Log().empty());
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_CENTER);
+    dc.DrawText(CString("Ab"), &calc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_EQ(dc.Log().size(), 1u);
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_CENTER);
+}
+
 TEST(DCState, WordBreakSplitsAtSpacesWithinTheWidth)
 {
     CRecordingDC dc;
-    LOGFONT lf;
-    lf.lfHeight = -10;
-    dc.SelectObject(CFont(lf));
+    SelectFont(dc, 10, "Arial"); // 5 per character, lines of 12
     CRect r(0, 0, 40, 0); // eight characters
     // "one two" is 35 wide and fits in 40; adding "three" would not, so there are two lines of 12.
     EXPECT_EQ(dc.DrawText(CString("one two three"), &r, DT_WORDBREAK | DT_CALCRECT), 2 * 12);
@@ -227,6 +321,30 @@
     // "three four" would be 50 wide, so it splits and gives three lines. The width becomes that of
     // the widest line, "one two", not the 40 allowed.
     EXPECT_EQ(r.Width(), 35);
+    EXPECT_EQ(r.Height(), 3 * 12);
+    // Without DT_WORDBREAK the width is no limit: 13 characters stay on one line.
+    r = CRect(0, 0, 40, 0);
+    EXPECT_EQ(dc.DrawText(CString("one two three"), &r, DT_CALCRECT), 12);
+    EXPECT_EQ(r.Width(), 65);
+    EXPECT_TRUE(dc.Log().empty());
+}
+
+TEST(DCState, WordBreakPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        UINT format;
+        int first, second; // where "one two" and "three" start
+    };
+    // The rectangle is 45 wide and the lines are 35 and 25, so the room left over is 10 and 20.
+    for (const Case& c : {Case{DT_LEFT, 100, 100}, Case{DT_CENTER, 105, 110}, Case{DT_RIGHT, 110, 120}}) {
+        CRecordingDC dc;
+        SelectFont(dc, 10, "Arial");
+        CRect box(100, 50, 145, 150);
+        dc.DrawText(CString("one two three"), &box, c.format | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+        ASSERT_EQ(dc.Log().size(), 2u);
+        EXPECT_EQ(dc.Log()[0].rfind("TextOut " + std::to_string(c.first) + ",50 \"one two\"", 0), 0u) << dc.Log()[0];
+        EXPECT_EQ(dc.Log()[1].rfind("TextOut " + std::to_string(c.second) + ",62 \"three\"", 0), 0u) << dc.Log()[1];
+    }
 }
 
 TEST(DCState, MappingModesTurnLogicalUnitsIntoPixels)
